The credits window test only ever ends the credits with a click. Nothing checks that they end when the text has rolled out, that a key ends them, that they hold still while the game's clock does, or that they start from the bottom when opened a second time. The won-campaign case is also buried at the end of one long test, so an earlier stop hides it, and a stop inside it leaves the campaign marked as won. Please cover these behaviours, give the hall of fame route its own test, and keep every existing check.

The credits have three ways to end: a click, a key, or the last line leaving the top. The present test uses only the click. It clicks the corner once after the second golden frame and once more after a won campaign. If the credits rolled on forever after their last line, or ignored the keyboard, this test would still pass.

The pace is only half covered. Pass always adds CCreditsScreen::StepPeriod, which is 23 ms, to m_now before it runs the fixture's pass. The credits are therefore never seen in a pass where no time has gone by. An implementation that moved a pixel on every pass, whatever the clock said, would look the same here, although the screen promises at most one step in each 23 ms.

The restart is the third gap. The test opens the credits a second time for the won campaign, but OpenCredits then checks only that the screen is there and running. The first run was stopped at kSecondFrameOffset, which is 480 - 1240, so -760. If the second opening resumed at -760, Running() would still be true and the later click would still lead to the hall of fame, so nothing would fail.

The shape of the test is a problem too. The hall of fame case follows the golden pictures in the same body, so a failed ASSERT earlier means it never runs. Its hook, campaignFinished, is set to return true and set back to nullptr only once the hall has opened. An ASSERT that stops in between leaves the hook in place. With a single test in the fixture that hardly matters, but with several, a later test in the same process could be sent to the hall of fame instead of the main menu.

So I split the won campaign into a test of its own and clear the hook in TearDown, before CloseTheGame. The existing reset after the hall opens stays where it is, so the OK button is still tried under the same conditions as today. TearDown is the right place for the second reset because it runs after a failed ASSERT as well.

Several tests now need the same start: the command line, the main menu on the real clock, the focus, then the test's clock. I move those four steps unchanged into StartAtTheMainMenu. The order matters, because the menu is awaited in real time and the clock source may be replaced only after that. Doing this in SetUp would be shorter, but starting the game is a step with its own assertions, and keeping it in the test body lets ASSERT_NO_FATAL_FAILURE stop the test cleanly.

For the restart I put one check into OpenCredits, so it holds for every opening: the offset must still be greater than kFirstFrameOffset, which is 480 - 420, so 60. The text starts below the 480-pixel area and moves a pixel a step, and opening takes at most 20 passes after the click, so a fresh start stays well above 60. The broken second opening at -760 would now fail. An exact offset would tie the test to how many passes a click takes, which is the fixture's business. The comment above OpenCredits says that it scrolls to the first frame, which it does not do, so I correct that as well.

The first test then opens the credits again after the main menu picture, which makes the restart check meaningful, because the earlier run ended at -760. It clicks the corner once more and waits for the main menu. The press on the credits button lies between the two corner clicks, so they are not two presses in a row at one point, which could arrive as a double click.

For the standing clock, a flag makes Pass skip the addition to m_now and still run the fixture's pass. Calling GameWindowTest::Pass() directly from the test would also work, but the flag keeps the clock's behaviour in the one function that owns it. The test makes one pass with the clock standing before it reads the offset, so a step that was still due cannot spoil the comparison.

Take an offset of 470 after that settling pass. Ten more passes with the clock standing must leave it at 470. When the clock moves again, the first change must give 469, since one pass adds a single step period. Under the present Pass the same ten passes would add 230 ms and the text would be expected to move, so the question cannot even be asked.

The key is awkward, because what the fixture offers the tests is the X server's pointer, with no keyboard that I know of. I could build a window message or an SDL event, but that would rest on how the window layer translates them, which still has to be checked. CCreditsScreen::OnKeyDown is public and documented to end the credits on any key, so I hand it a space. This covers the screen and what the main window does next, though not the route from the keyboard to the screen, and the comment in the test says so.

For the natural end, the test rolls until ScreenFlags is ScreenMainMenu and records the offset while the credits are running. Once they have ended, that last offset must be less than -760. The second golden picture shows a logo still on the screen at -760, so an end at or before that point would be too early. I don't compute the exact final offset, since it depends on the font's line height and on the length of the sample text.

That roll needs a limit on its passes. The 2000 used for the golden frames is enough for the 1240 steps to the second one, but the whole text may well be longer, so I allow 20000. It is a ceiling and not an expected count, and PassesUntil also stops at the fixture's real-time deadline. If the roll does run out, the failure message gives the last offset, which tells a stuck screen from a slow one.

What the tests should pin down is then clear: where the credits go after each kind of end, that they move only with the clock, and that they begin afresh. The golden pictures, their tolerance and the check that the release chooses no button remain as they are. Every test also checks InTime() at its end, since each one now has a whole run of the game to itself. The cost is three more starts of the game, which I accept in return for failures that point at one behaviour.

@@ -1,11 +1,13 @@
 // The credits as a player sees them: the game's own window on SDL's X11 driver under a virtual X
 // display, started as the program starts, on the sample data. The player clicks the main menu's
 // credits button with the X server's mouse; the credits scroll (two frames compared with golden
-// pictures: the first logo, then the second) and a click ends them: the main menu is back. After
-// a won campaign the same click leads to the hall of fame, whose OK leads to the main menu.
+// pictures: the first logo, then the second) until a click, a key or the last line's leaving the
+// top ends them: the main menu is back. After a won campaign the click leads to the hall of
+// fame, whose OK leads to the main menu.
 //
 // The game's millisecond clock is the test's from the main menu on: each pass of the game's
-// loop moves it on by one step of the credits, so the frames repeat exactly.
+// loop moves it on by one step of the credits, so the frames repeat exactly (unless the test
+// makes the clock stand).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
 constexpr LONG kSecondFrameOffset = 480 - 1240;
 // A point of the screen off the main menu's buttons.
 constexpr POINT kCorner{12, 12};
+// More passes than the whole text takes to roll off the screen.
+constexpr int kWholeRoll = 20000;
 
 class CreditsWindow : public testing_support::GameWindowTest {
 protected:
@@ -41,6 +45,8 @@
         CCreditsScreen::ForgetStepTime();
     }
     void TearDown() override {
+        // A test that stopped half way leaves no won campaign to the next one.
+        AppServices().campaignFinished = nullptr;
         CloseTheGame();
         platform::SetClockSource64(nullptr);
         GameWindowTest::TearDown();
@@ -48,9 +54,10 @@
 
     CCreditsScreen* Credits() { return dynamic_cast<CCreditsScreen*>(Window().CreditsScreen); }
 
-    // One pass of the program's loop, the test's clock one credits step on.
+    // One pass of the program's loop, the test's clock one credits step on unless it stands.
     void Pass() override {
-        m_now += CCreditsScreen::StepPeriod;
+        if (!m_clockStands)
+            m_now += CCreditsScreen::StepPeriod;
         GameWindowTest::Pass();
     }
     bool PassesUntil(const std::function<bool()>& done, int most) {
@@ -66,7 +73,15 @@
         return testing_support::MatchesGoldenWithin(testing_support::SourceDir() + folder, name,
                                                     screen, kAllowedShare);
     }
-    // The credits from the main menu's button, scrolled to the first frame.
+    // The game started and its main menu awaited on the real clock; then the window takes the
+    // focus and the clock is the test's.
+    void StartAtTheMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(StartTheGame("-window -noanimation -nomusic"));
+        ASSERT_NO_FATAL_FAILURE(AwaitTheMainMenu());
+        ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
+        platform::SetClockSource64([this] { return m_now; });
+    }
+    // The credits from the main menu's button, their text just starting from below.
     void OpenCredits() {
         const POINT credits = MenuButtonPoint(3);
         ASSERT_GE(credits.x, 0) << "the main menu is not there";
@@ -75,21 +90,18 @@
             << "the credits did not open";
         ASSERT_NE(Credits(), nullptr);
         ASSERT_TRUE(Credits()->Running());
+        EXPECT_GT(Credits()->Offset(), kFirstFrameOffset) << "the text did not start from below";
     }
 
     ULONGLONG m_now = kClockStart;
+    bool m_clockStands = false;
 };
 
 TEST_F(CreditsWindow, TheCreditsRollFromTheMainMenuAndAClickEndsThem) {
-    ASSERT_NO_FATAL_FAILURE(StartTheGame("-window -noanimation -nomusic"));
-
-    // The main menu, on the real clock; then the window takes the focus.
-    ASSERT_NO_FATAL_FAILURE(AwaitTheMainMenu());
-    ASSERT_NO_FATAL_FAILURE(FocusTheWindow());
-    platform::SetClockSource64([this] { return m_now; });
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu());
 
     // The credits button: the credits roll, a pixel a step.
-    OpenCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     ASSERT_TRUE(PassesUntil([&] { return Credits()->Offset() <= kFirstFrameOffset; }, 2000));
     EXPECT_EQ(Credits()->Offset(), kFirstFrameOffset);
     // The same frame as the credits' own picture of the front end's tests.
@@ -108,9 +120,19 @@
     EXPECT_EQ(Window().ScreenFlags, ScreenMainMenu) << "the release chose a button";
     EXPECT_TRUE(LooksLike("/tests/frontend/golden", "mainmenu_idle_565"));
 
-    // After a won campaign the credits lead to the hall of fame; its OK to the main menu.
+    // Opened again they start from below, not where the click ended them.
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    ASSERT_TRUE(Click(kCorner));
+    ASSERT_TRUE(PassesUntil([&] { return Window().ScreenFlags == ScreenMainMenu; }, 20))
+        << "the main menu did not come back the second time";
+    EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
+}
+
+// After a won campaign the credits lead to the hall of fame; its OK to the main menu.
+TEST_F(CreditsWindow, AfterAWonCampaignTheCreditsLeadToTheHallOfFame) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu());
     AppServices().campaignFinished = [] { return true; };
-    OpenCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     for (int i = 0; i < 10; ++i)
         Pass();
     ASSERT_TRUE(Click(kCorner));
@@ -125,4 +147,47 @@
     EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
 }
 
+// Nobody touches anything: the text rolls off the top and the main menu is back.
+TEST_F(CreditsWindow, TheCreditsEndWhenTheirLastLineHasGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    LONG lastOffset = Credits()->Offset();
+    const auto ended = [&] {
+        if (Credits()->Running())
+            lastOffset = Credits()->Offset();
+        return Window().ScreenFlags == ScreenMainMenu;
+    };
+    ASSERT_TRUE(PassesUntil(ended, kWholeRoll)) << "the credits still ran at " << lastOffset;
+    // The second logo was still on the screen at its frame.
+    EXPECT_LT(lastOffset, kSecondFrameOffset) << "the credits ended too early";
+    EXPECT_FALSE(Credits()->IsActive());
+    EXPECT_TRUE(Window().MainMenuScreen->IsActive());
+    EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
+}
+
+TEST_F(CreditsWindow, TheCreditsKeepToTheClockAndAKeyEndsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+
+    // The clock stands: after a step that was still due the text does not move.
+    m_clockStands = true;
+    Pass();
+    const LONG offset = Credits()->Offset();
+    for (int i = 0; i < 10; ++i)
+        Pass();
+    EXPECT_EQ(Credits()->Offset(), offset) << "the text moved while the clock stood";
+
+    // The clock goes on, and so does the text, by a pixel.
+    m_clockStands = false;
+    ASSERT_TRUE(PassesUntil([&] { return Credits()->Offset() != offset; }, 20));
+    EXPECT_EQ(Credits()->Offset(), offset - 1);
+
+    // A key, handed to the screen itself (the test plays with the X server's mouse alone).
+    Credits()->OnKeyDown(' ');
+    ASSERT_TRUE(PassesUntil([&] { return Window().ScreenFlags == ScreenMainMenu; }, 20))
+        << "the key did not lead back to the main menu";
+    EXPECT_FALSE(Credits()->IsActive());
+    EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
+}
+
 } // namespace
